Reading grouped rows back mishandles some line ends. When a CRLF in a CSV input falls across two reads, it counts as two lines, so later "NAME line N" messages point too far down. A CR alone inside a quoted CSV cell counts as no line, although one between rows does. In JSON Lines with CRLF line ends, a blank line is taken for a row and stops the input, while a blank line ended by a plain LF is skipped. Line numbers should be right however the input is cut into reads, and blank CRLF lines should be skipped.

The line number in a message is what someone uses to find the bad row, so it must not depend on how the bytes arrive. Today `rows` advances `line_` in two steps. It first adds one for each LF inside the row, and then it looks at the byte that ended the row. An LF there counts. A CR counts when the next byte is not an LF, and also when `end + 1 == buffer_.size()`, that is, when the CR is the last byte in the buffer.

That last case is a guess, and it is wrong whenever the LF of a CRLF arrives with the next read. Take the CSV text `a,b` CRLF `1` CRLF, with the first read ending right after the first CR. The header row ends at that CR, nothing follows it in the buffer, and `line_` goes from 1 to 2. The next read starts with the LF, which forms an empty row of its own and takes `line_` to 3. The short row `1` is then reported on line 3, although it stands on line 2. Each further CRLF split in this way adds one more, so the error grows over a long input, and input that arrives in short reads has more chances to hit it.

The same lines also treat a CR alone in two ways. Between rows it counts as a line end, but inside a quoted cell it does not, because the loop over the row looks only for LF. In a CSV that ends its lines with CR alone, a quoted cell holding one such line end makes every later number one too low.

Waiting for the next byte before ending a row at a final CR would cure the split, but it would hold back a complete row and need a special case at the end of the input. It is simpler to count a CR as soon as it is seen and to remember that it was the last byte counted. An LF that comes next then adds nothing, whether it is in the same buffer or the next one. `count_line_ends` does this over the bytes from `start_` to the next row's start, so the row's contents and its ending byte follow one rule. The flag `after_cr_` is a member because it has to outlive the buffer's contents.

In the split example, the CR takes `line_` to 2 and sets `after_cr_`. The LF at the start of the next read finds the flag set and leaves `line_` at 2, so the row `1` is reported on line 2. When the CRLF lies whole in one buffer, the CR now does the counting instead of the LF. The row after it gets the same number as today, and the empty row between them is never reported.

JSON Lines needs care, because its rows end at an LF only. There I count LFs alone and leave `after_cr_` false, so a stray CR in a JSON row moves no line number, just as now. `json_` is settled before the loop reaches any row, so the helper can rely on it.

The blank line is a related fault. In JSON Lines the CR before the LF stays in the row, so the empty second line of `{"a":"1"}` CRLF CRLF `{"a":"2"}` arrives as a row holding one CR. It is not empty, so it goes to `count_json`, which presumably refuses it because it holds no object, and `rows` returns false. With the new check, a row made up of nothing but CRs is skipped as an empty one is, and the object on line 3 is counted. I do not strip the CR from rows that hold something, since that could change the byte positions given in their messages. CSV rows are unaffected, because a CR outside quotes ends a CSV row and one inside quotes comes with its quote.

Tests should feed a CSV through a pipe, with one write ending at a CR and the next starting at the LF, and check the line number of a short row that follows. The writes have to be kept apart so that one read does not take both. Further cases are a CR alone inside a quoted cell before a bad row, a CRLF inside a quoted cell, which must still count once, and CRLF JSON Lines with blank lines at the start, in the middle and at the end.

@@ -221,16 +221,16 @@
       // cells may hold, are counted.
       const std::uint64_t line = line_;
       if (row.size() > kMostRowBytes) return too_long();
-      for (const char c : row) line_ += c == '\n' ? 1 : 0;
-      if (end < buffer_.size()) {
-        // A CR followed by an LF counts nothing: the LF counts when it ends the empty row that
-        // follows.
-        line_ += buffer_[end] == '\n' || (buffer_[end] == '\r' && (end + 1 == buffer_.size() || buffer_[end + 1] != '\n')) ? 1 : 0;
-      }
-      // The next row starts after the one-byte row end.
-      start_ = scanned_ = end < buffer_.size() ? end + 1 : end;
-      // Empty rows, blank lines or the LF of a CRLF, are not counted.
-      if (!row.empty() && !(json_ ? count_json(row, line) : count_csv(row, line))) return false;
+      // The next row starts after the one-byte row end, which is counted with the row's own line
+      // ends.
+      const std::size_t next = end < buffer_.size() ? end + 1 : end;
+      count_line_ends(std::string_view(buffer_.data() + start_, next - start_));
+      start_ = scanned_ = next;
+      // Rows with nothing in them are not counted: blank lines, the LF of a CRLF and, in JSON
+      // Lines, the CR left of a blank line that ends in a CRLF. A CSV row is never CRs alone, as a
+      // CR outside quotes ends it.
+      const bool blank = row.find_first_not_of('\r') == std::string_view::npos;
+      if (!blank && !(json_ ? count_json(row, line) : count_csv(row, line))) return false;
       if (start_ == buffer_.size()) break;
     }
     if (buffer_.size() - start_ > kMostRowBytes) return too_long();
@@ -242,6 +242,21 @@
     return true;
   }
 
+  // Moves line_ past the line ends in `bytes`, which follow the bytes counted last: an LF, a CRLF
+  // or a CR alone in CSV, an LF only in JSON Lines.
+  void count_line_ends(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        // The LF of a CRLF adds nothing: its CR was counted, perhaps at the end of the read before.
+        if (!after_cr_) ++line_;
+        after_cr_ = false;
+      } else {
+        after_cr_ = c == '\r' && !json_;
+        if (after_cr_) ++line_;
+      }
+    }
+  }
+
   bool too_long() {
     // kMostRowBytes >> 20 writes the limit in MiB: 1.
     problem_ = name_ + " line " + std::to_string(line_) + ": a row longer than " +
@@ -249,7 +264,8 @@
     return false;
   }
 
-  // A JSON Lines row ends at an LF only; a CR before it stays in the row.
+  // A JSON Lines row ends at an LF only; a CR before it stays in the row, so a blank line that ends
+  // in a CRLF is a row of one CR.
   std::size_t line_end() {
     const void* lf = std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_);
     return lf == nullptr ? buffer_.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
@@ -318,6 +334,7 @@
   std::size_t start_ = 0;    // where the row being read starts
   std::size_t scanned_ = 0;  // how far its end was looked for
   std::uint64_t line_ = 1;   // the line the row being read starts on
+  bool after_cr_ = false;    // the last byte counted was a CSV CR, so an LF next adds no line
   bool started_ = false;
   bool json_ = false;
   bool header_read_ = false;
